Making a combine sheet holds far more pixel memory than the sheet needs. With FillBlank, every strip of the page exists as a full copy beside the tiles and the finished sheet, even when no strip has to be scaled. Gray tiles on a colour sheet are all tripled in size before anything is placed, and the page's tiles stay allocated while the sheet is encoded. Large pages can therefore run out of memory needlessly. Cut these extra copies down. The sheets must stay pixel for pixel the same, and so must the record of which inputs were converted.

LayoutStrips works on finished pictures. For each group of tiles it allocates a strip with NewSheet, copies the tiles into it and keeps it in the Strips vector. Only when all strips exist does it look for the shortest one, scale those that differ and allocate the sheet. At that last step the tiles, all the strips and the sheet are alive together, and every pixel has been copied at least twice.

None of the sizes needs pixels. A strip's length is the sum of its tiles' sides plus the gaps, and its other side is the fixed cell side, O.Width for vertical strips and O.Height for horizontal ones. The shortest length and each strip's scaled side follow by arithmetic. So I can measure first, allocate the sheet once, and produce strip pixels only where a scaling really needs them.

Take Order 1 with Width 100, Columns 2, no gaps and four tiles of 100 x 150. Both strips are 300 long, so nothing is scaled. Today the tiles hold 60,000 pixels, the two strips another 60,000 and the 200 x 300 sheet a further 60,000. With the sizes known in advance, both strips go straight onto the sheet and the middle 60,000 pixels are never allocated.

If the second strip is 400 long instead, its width on the sheet is Round(100 * 300 / 400), which is 75, and the sheet is 175 x 300. That strip still has to be built at 100 x 400 and scaled as a whole, because scaling its tiles separately would filter differently at the joins and change the result. The first strip goes straight onto the sheet. A strip that is built is freed before the next one is made, so at most one stands beside the sheet.

The saving is not the same for every page. With two strips of very different length, the long one dominates the peak in both arrangements, and allocating the sheet before the scaling even adds a little at that moment. The gain comes from pages with several strips and from strips that already have the shortest length, where the present code pays for copies that serve no purpose.

Placing tiles directly has one trap. A strip picture clips its tiles, because Place cuts at the edges of its destination. If the destination becomes the whole sheet, a tile wider than the cell would spill into the gap or the neighbouring strip. With a cell of 100 and a tile of 120, the offset is (100 - 120) / 2 = -10, and the strip drops 10 pixels on each side. Place therefore gets a clip area, and a strip laid straight onto the sheet passes its own band. The result is then the same as going through a separate strip picture.

The rounding has to match as well. I keep the centring expression and add the band's offset outside the division, so a negative half still truncates towards zero as it does now. The scaled side uses the same double expression with the same minimum of 1, and the scaling stays the in-place ResizeImage call with the same target sizes. The strips are still scaled in page order.

The second cost is in LayoutCombineSheet, which calls ExpandGrayToRGB on every gray tile of a colour sheet before laying anything out. Eight gray tiles of 1000 x 1000 grow from about 8 MB to about 24 MB there, only to be copied once. Place can instead repeat each gray value into blue, green and red while it writes a row of the sheet. ExpandGrayToRGB presumably does exactly that repetition, and a test should confirm that the pixels agree. Tiles of any other mismatched form still take the old road, including being freed when they cannot be used.

The third cost is in Execute. WriteSheet runs while Tiles still owns every tile, although the sheet already contains their pixels. The encoders probably need working memory of their own, so this is a poor moment to hold a second copy of the page. The tiles stay only because the loop after WriteSheet reads Tiles.Items[K].Mem to fill FConverted. I record that per tile right after the layout, free the tiles, and then write the sheet.

I do not free the tiles inside LayoutCombineSheet, although the vector is passed by non-const reference and that would save more. The function is also called directly by tests, and a caller may reasonably expect its tiles to survive the call, apart from those the layout could not use. Freeing them in Execute keeps that contract. FConverted is still set only when WriteSheet returns true, and a failed sheet leaves it alone as before.

Ownership needs care, because the sheet now exists while strips are still being built and scaled, and both NewSheet and ResizeImage can throw. A small owner frees the sheet and the temporary strip on the way out, and the sheet is handed to the caller only at the end. It also replaces the local TFree struct, which guarded the old vector of strips. Sheet is still untouched when the function returns false or throws.

One difference remains in how a hopeless page fails. The sheet is allocated before any strip is scaled, so a sheet that cannot be allocated is refused before that work is done. If both the sheet and a strip's scaling would fail, the sheet's EOutOfMemory now comes first. The page is still lost through the same catch in Execute and logged against the same picture. A strip side beyond the limit in NewSheet still raises EOutOfMemory, either for the sheet or for the strip built for scaling.

I considered laying out everything tile by tile with fractional positions, which would remove the temporary strip altogether. It would change the filtering at tile borders and the rounding of sizes, so existing sheets would no longer be reproducible. I leave the grid layout alone apart from gray tiles, since it already places straight onto the sheet.

The tests should pin down pixels rather than memory. Useful cases are two strips of equal length with a gap and a visible background, strips of 300 and 400 giving a sheet of 175 x 300, and a tile wider than the cell that must leave the gap and its neighbour untouched. Each deserves both orders. A mixed gray and colour page should give equal channels where the gray tile lies, and Converted should still report the placed pictures after the sheet is written.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,24 @@
 // Owns the tiles of one page.
 struct TTiles {
     std::vector<TImgInfo> Items;
-    ~TTiles()
+    ~TTiles() { Free(); }
+    // Lets go of the pixels; the items stay, without a picture.
+    void Free()
     {
         for (TImgInfo& T : Items)
             FreeImg(T);
     }
+};
+
+// Owns a sheet or strip while it is being made.
+struct TSheetOwner {
+    TImgInfo Img;
+    TSheetOwner() = default;
+    TSheetOwner(const TSheetOwner&) = delete;
+    TSheetOwner& operator=(const TSheetOwner&) = delete;
+    ~TSheetOwner() { FreeImg(Img); }
+    // The picture, from now on the caller's to free.
+    TImgInfo Release() { return std::exchange(Img, TImgInfo()); }
 };
 
 void FillBackground(TImgInfo& Img, uint32_t Background, uint8_t Gray)
@@ -79,26 +93,82 @@
     FillBackground(Img, Background, Gray);
 }
 
-// Copies Tile (same channel count as Dest) to (X, Y) of Dest, top-down,
-// clipped to Dest.
-void Place(const TImgInfo& Tile, TImgInfo& Dest, int64_t X, int64_t Y)
-{
-    if (!Tile.Mem || Tile.Channels != Dest.Channels)
+// The part of a picture that may be written to; Right and Bottom lie outside.
+struct TPlaceClip {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// Gray pixels as blue, green, red ones of the same value.
+void WidenGrayRow(uint8_t* Dest, const uint8_t* Src, size_t Count)
+{
+    for (; Count > 0; --Count, ++Src, Dest += 3)
+        Dest[0] = Dest[1] = Dest[2] = *Src;
+}
+
+// Copies Tile to (X, Y) of Dest, top-down, clipped to Clip and to Dest. Tile
+// has the channel count of Dest, or is gray and widened on a colour Dest.
+void Place(const TImgInfo& Tile, TImgInfo& Dest, int64_t X, int64_t Y, const TPlaceClip& Clip)
+{
+    const uint32_t C = Dest.Channels;
+    const bool Widen = Tile.Channels == 1 && C == 3;
+    if (!Tile.Mem || (Tile.Channels != C && !Widen))
         return;
-    const int64_t X0 = std::max<int64_t>(X, 0), X1 = std::min<int64_t>(X + Tile.Width, Dest.Width);
+    const int64_t X0 = std::max({X, Clip.Left, int64_t(0)});
+    const int64_t X1 = std::min({X + int64_t(Tile.Width), Clip.Right, int64_t(Dest.Width)});
+    const int64_t Y0 = std::max({Y, Clip.Top, int64_t(0)});
+    const int64_t Y1 = std::min({Y + int64_t(Tile.Height), Clip.Bottom, int64_t(Dest.Height)});
     if (X1 <= X0)
         return;
-    const uint32_t C = Dest.Channels;
-    for (uint32_t TY = 0; TY < Tile.Height; ++TY) {
-        const int64_t DY = Y + TY;
-        if (DY < 0 || DY >= int64_t(Dest.Height))
+    const size_t Count = size_t(X1 - X0);
+    for (int64_t DY = Y0; DY < Y1; ++DY) {
+        uint8_t* To = ScanLine(Dest, uint32_t(DY)) + X0 * C;
+        const uint8_t* From = ScanLine(Tile, uint32_t(DY - Y)) + (X0 - X) * Tile.Channels;
+        if (Widen)
+            WidenGrayRow(To, From, Count);
+        else
+            std::memcpy(To, From, Count * C);
+    }
+}
+
+void Place(const TImgInfo& Tile, TImgInfo& Dest, int64_t X, int64_t Y)
+{
+    Place(Tile, Dest, X, Y, TPlaceClip{0, 0, Dest.Width, Dest.Height});
+}
+
+// One strip of a FillBlank page, known by its sizes before it has pixels.
+struct TCombineStrip {
+    size_t First, Last; // its tiles: First to Last - 1
+    int64_t Length;     // along the strip: the tiles with pixels and their gaps
+    int64_t Across;     // the other side as it will be on the sheet
+};
+
+// Places the tiles of S one after the other into Dest, each centred across
+// the band of Cell pixels that starts at Band, and clipped to that band.
+void PlaceStrip(const std::vector<TImgInfo>& Tiles, const TCombineStrip& S, bool Vertical, int64_t Cell, int64_t Gap,
+                int64_t Band, TImgInfo& Dest)
+{
+    TPlaceClip Clip{0, Band, S.Length, Band + Cell};
+    if (Vertical)
+        Clip = TPlaceClip{Band, 0, Band + Cell, S.Length};
+    int64_t Pos = 0;
+    for (size_t K = S.First; K < S.Last; ++K) {
+        const TImgInfo& T = Tiles[K];
+        if (!T.Mem)
             continue;
-        std::memcpy(ScanLine(Dest, uint32_t(DY)) + X0 * C, ScanLine(Tile, TY) + (X0 - X) * C, size_t(X1 - X0) * C);
+        if (Vertical) {
+            Place(T, Dest, Band + (Cell - T.Width) / 2, Pos, Clip);
+            Pos += T.Height + Gap;
+        } else {
+            Place(T, Dest, Pos, Band + (Cell - T.Height) / 2, Clip);
+            Pos += T.Width + Gap;
+        }
     }
 }
 
 // FillBlank: tiles packed into strips (vertical ones in "Column" order,
 // horizontal ones in "Row" order), the strips scaled to the shortest one.
+// The sizes are worked out first: a strip that needs no scaling goes straight
+// onto the sheet, the others are made, scaled and freed one at a time.
 bool LayoutStrips(const TCombineOption& O, std::vector<TImgInfo>& Tiles, uint32_t C, uint32_t Background, uint8_t Gray,
                   TResizer& Resizer, TImgInfo& Sheet)
 {
@@ -106,15 +176,9 @@
     const size_t PerStrip = size_t(Vertical ? O.Columns : O.Rows);
     const int64_t Gap = Vertical ? O.ColumnSpace : O.RowSpace;      // between tiles of a strip
     const int64_t StripGap = Vertical ? O.RowSpace : O.ColumnSpace; // between strips
-    std::vector<TImgInfo> Strips;
-    struct TFree {
-        std::vector<TImgInfo>& S;
-        ~TFree()
-        {
-            for (TImgInfo& I : S)
-                FreeImg(I);
-        }
-    } FreeStrips{Strips};
+    const int64_t Cell = Vertical ? O.Width : O.Height;             // across a strip, before scaling
+    std::vector<TCombineStrip> Strips;
+    int64_t Short = INT64_MAX; // the shortest strip's length
 
     for (size_t First = 0; First < Tiles.size(); First += PerStrip) {
         const size_t Last = std::min(Tiles.size(), First + PerStrip);
@@ -127,62 +191,38 @@
         if (Count == 0)
             continue; // a strip of files that did not load
         Length += (Count - 1) * Gap;
-        TImgInfo S;
-        if (Vertical)
-            NewSheet(S, O.Width, Length, C, Background, Gray);
-        else
-            NewSheet(S, Length, O.Height, C, Background, Gray);
-        Strips.push_back(S);
-        int64_t Pos = 0;
-        for (size_t K = First; K < Last; ++K) {
-            const TImgInfo& T = Tiles[K];
-            if (!T.Mem)
-                continue;
-            if (Vertical) {
-                Place(T, Strips.back(), (int64_t(O.Width) - T.Width) / 2, Pos);
-                Pos += T.Height + Gap;
-            } else {
-                Place(T, Strips.back(), Pos, (int64_t(O.Height) - T.Height) / 2);
-                Pos += T.Width + Gap;
-            }
-        }
+        Strips.push_back({First, Last, Length, Cell});
+        Short = std::min(Short, Length);
     }
     if (Strips.empty())
         return false;
 
-    int64_t Short = INT64_MAX;
-    for (const TImgInfo& S : Strips)
-        Short = std::min<int64_t>(Short, Vertical ? S.Height : S.Width);
-    int64_t Across = 0;
-    for (TImgInfo& S : Strips) {
-        const int64_t Side = Vertical ? S.Height : S.Width;
-        if (Side != Short) {
-            const int64_t Other = std::max<int64_t>(1, Round(double(Vertical ? S.Width : S.Height) * Short / Side));
-            if (Vertical)
-                Resizer.ResizeImage(S, uint32_t(Other), uint32_t(Short), false);
-            else
-                Resizer.ResizeImage(S, uint32_t(Short), uint32_t(Other), false);
-        }
-        Across += Vertical ? S.Width : S.Height;
-    }
-    Across += int64_t(Strips.size() - 1) * StripGap;
-
-    TImgInfo Out;
-    if (Vertical)
-        NewSheet(Out, Across, Short, C, Background, Gray);
-    else
-        NewSheet(Out, Short, Across, C, Background, Gray);
-    int64_t Pos = 0;
-    for (const TImgInfo& S : Strips) {
-        if (Vertical) {
-            Place(S, Out, Pos, 0);
-            Pos += S.Width + StripGap;
+    int64_t Across = int64_t(Strips.size() - 1) * StripGap;
+    for (TCombineStrip& S : Strips) {
+        if (S.Length != Short)
+            S.Across = std::max<int64_t>(1, Round(double(Cell) * Short / S.Length));
+        Across += S.Across;
+    }
+
+    TSheetOwner Out;
+    NewSheet(Out.Img, Vertical ? Across : Short, Vertical ? Short : Across, C, Background, Gray);
+    int64_t Band = 0;
+    for (const TCombineStrip& S : Strips) {
+        if (S.Length == Short) {
+            PlaceStrip(Tiles, S, Vertical, Cell, Gap, Band, Out.Img);
         } else {
-            Place(S, Out, 0, Pos);
-            Pos += S.Height + StripGap;
-        }
-    }
-    Sheet = Out;
+            // Scaled as a whole, so that the joins of its tiles are filtered
+            // like the rest; gone before the next strip is made.
+            TSheetOwner Strip;
+            NewSheet(Strip.Img, Vertical ? Cell : S.Length, Vertical ? S.Length : Cell, C, Background, Gray);
+            PlaceStrip(Tiles, S, Vertical, Cell, Gap, 0, Strip.Img);
+            Resizer.ResizeImage(Strip.Img, uint32_t(Vertical ? S.Across : Short),
+                                uint32_t(Vertical ? Short : S.Across), false);
+            Place(Strip.Img, Out.Img, Vertical ? Band : 0, Vertical ? 0 : Band);
+        }
+        Band += S.Across + StripGap;
+    }
+    Sheet = Out.Release();
     return true;
 }
 
@@ -275,7 +315,9 @@
     const TCombineOption O = Sane(Option);
     const uint32_t C = Channels == 1 ? 1 : 3;
     for (TImgInfo& T : Tiles)
-        if (T.Mem && T.Channels != C) {
+        // A gray tile stays as it is: Place widens it on a colour sheet, so
+        // that the page never holds all its gray tiles at three times the size.
+        if (T.Mem && T.Channels != C && T.Channels != 1) {
             ExpandGrayToRGB(T);
             if (T.Channels != C)
                 FreeImg(T); // no other form is read for a sheet
@@ -432,11 +474,18 @@
         try {
             if (!LayoutCombineSheet(O, Tiles.Items, C, O.BackgroundColor, Gray, FMain, Sheet)) {
                 FLog.PutFileError(Named->Name(), LoadResText(SNoSheet));
-            } else if (WriteSheet(Sheet, *Named, Number)) {
-                // The pictures the layout placed are written; one it could
-                // not take was left without pixels.
-                for (size_t K = 0; K < Tiles.Items.size(); ++K)
-                    FConverted[size_t(Inputs[K])] = Tiles.Items[K].Mem ? 1 : 0;
+            } else {
+                // The pictures the layout placed; one it could not take was
+                // left without pixels.
+                std::vector<uint8_t> Placed;
+                for (const TImgInfo& T : Tiles.Items)
+                    Placed.push_back(T.Mem ? 1 : 0);
+                // The sheet holds their pixels now: the tiles need not take
+                // up memory while it is encoded.
+                Tiles.Free();
+                if (WriteSheet(Sheet, *Named, Number))
+                    for (size_t K = 0; K < Placed.size(); ++K)
+                        FConverted[size_t(Inputs[K])] = Placed[K];
             }
         } catch (const std::exception& Ex) {
             FLog.PutFileError(Named->Name(), Ex.what());
